Reading a setting from INI text treats quotation marks as part of the value, so `COMport="COM5"` yields the name with its quotes. The Windows profile functions, whose behaviour we follow, drop one enclosing pair of single or double quotes. Blanks at either end of a value are also lost: a value set with a trailing blank comes back without it.

Please make reading drop one enclosing pair. Make setting add double quotes where a value has blanks at its ends or is itself enclosed in quotes, so that it reads back as given. Ordinary values such as `COM5` must still be written without quotes.

The last step of `getIniValue` takes the text after the first `=` of the key's line, trims it and hands it back. Nothing there looks at quotes. For a line `COMport="COM5"` the caller gets six characters, the name with a quote on each side. That is no port name, so whoever compares it or opens it fails on a line that a Windows program reads without trouble.

This matters because the declared purpose of these functions is to treat settings the way the Windows profile functions do. Those functions discard a pair of single or double quotes around a value. The stand-in programmer in the tests reads `COMport` and `COMdevice` through `getIniValue`, so at present it can disagree with a real programmer about the same file. Hand-edited files are the likely source of such quotes.

The writing side has the matching gap. `setIniValue` puts `value` behind the `=` exactly as it is, both in `keyLine` for a new key and in the branch that replaces an existing one. If the value is `two` followed by a blank, the line becomes `Key=two` with that blank at its end, and `getIniValue` trims the blank away. The file holds the character, but reading cannot tell it from stray space. Quotes are the usual INI way to say that a blank belongs to the value.

The two sides have to change together. If only reading learned about quotes, a value that is itself quoted would get worse: `"a"` with its quotes is written as it stands today and comes back whole, but a reader that drops one pair would return the bare `a`. So setting has to wrap such a value once more. The line then reads `Key=""a""`, and dropping one pair gives back `"a"`.

I want one rule for both directions, not two lists of conditions that could drift apart. `valueOfText` says what the text behind a `=` stands for: trim it, then take off one enclosing pair if there is one. `textOfValue` asks whether `valueOfText` would return the value unchanged. If so, the value is written plain, otherwise it goes between double quotes. Blanks at the ends, a value made only of blanks and an already quoted value all follow from that single comparison. `COM5` passes it and is written as `COMport=COM5`, the same as now. The firmware update writes a device name and a device path to the `PIC` section, and these probably never have blanks at their ends or enclosing quotes, so its output should not change.

Always writing quotes would be simpler, but it would alter lines that are fine today, and a program that reads the file with its own parser may not expect them. Keeping the quotes that an existing line happens to have is another option. I leave it out because the replacing branch already normalises the blanks around `=`, and the old quotes carry no information about the new value. So `Key="1"` set to 2 still becomes `Key=2`, and I say so in a comment beside the existing one about blanks.

The definition of a pair needs care at its edges. A single `"` is both the first and the last character of its text, so `isQuoted` requires at least two characters, and a lone quote remains a value. The two marks must be the same, so a text that opens with `"` and closes with `'` is left alone. Two quotes with nothing between them read as the empty value. Marks further inside are not examined: `"a" "b"` loses its first and last character and gives `a" "b`. That looks odd, but it is the plain reading of one enclosing pair. It is also what lets `""a""` work, since a rule that rejected inner quotes would refuse exactly the text that `textOfValue` produces.

Blanks outside the quotes still go, because trimming comes first. Blanks inside them survive, because nothing trims again after the pair is taken off. An empty value passes the comparison and is written as `Key=` without quotes. A key line without `=` keeps giving an empty value, since that branch does not reach the new helper. Quotes protect only the ends of a value. They do nothing for a line feed in the middle, which would still start a new line of the text.

Inside `setIniValue` I compute `valueText` once, ahead of the `reserve` call, and use it in both places that write the value. That keeps adding a key and replacing one consistent, and the size estimate then counts the quotes too. The key and the section name stay out of this.

A test should pin down reading with double quotes, single quotes, mismatched marks, a lone quote and an empty pair. It should also set and read back a value with a leading blank, one with a trailing blank, one made only of blanks and one already in quotes, each for a missing key and for an existing key. Finally, it should check the exact text for `COM5`, so that quotes never creep into ordinary lines.

@@ -4,6 +4,10 @@
  * line index, and setIniValue copies the lines out again with one replaced or added. Because
  * reading and writing share find(), they agree on which of several duplicates counts. The lines
  * are views into the text, so it must outlive them unchanged.
+ *
+ * One pair of quotes around a value belongs to the text and not to the value, as with the Windows
+ * profile functions. valueOfText() takes the pair off for reading, and textOfValue() puts one on
+ * for writing, but only where the value would otherwise be read back differently.
  */
 #include "ini_settings.h"
 
@@ -89,6 +93,33 @@
   if (t.empty() || t.front() == ';') return false;
   *name = trim(t.substr(0, t.find('=')));
   return true;
+}
+
+// Whether the text is enclosed in one pair of equal quotes, double or single. A lone quote is not
+// a pair, and neither are two different marks: "a' stays as it is. Quotes further inside are not
+// looked at.
+bool isQuoted(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char quote = s.front();
+  return (quote == '"' || quote == '\'') && s.back() == quote;
+}
+
+// The value that the text after a '=' stands for. Blanks outside the quotes go and blanks inside
+// them stay. Only one pair is taken off:
+//   COM5     gives  COM5
+//   "COM5"   gives  COM5
+//   ""a""    gives  "a"
+std::string_view valueOfText(std::string_view text) {
+  std::string_view t = trim(text);
+  return isQuoted(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to write after a '=' for a value, the reverse of valueOfText(). A value that reads back
+// as it is stays plain, so that ordinary lines get no quotes. One with blanks at its ends, or with
+// quotes of its own around it, would lose them and is put between double quotes.
+std::string textOfValue(const std::string& value) {
+  if (valueOfText(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 struct Found {
@@ -139,7 +170,9 @@
 
   Found f = find(lines, section, key);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // A new key and a replaced one both get the value in this form.
+  const std::string valueText = textOfValue(value);
+  out.reserve(text.size() + section.size() + key.size() + valueText.size() + 8);
   auto put = [&](size_t i) {
     out.append(lines[i].body);
     out.append(lines[i].end);
@@ -152,7 +185,7 @@
     out.append(eol);
   };
 
-  const std::string keyLine = std::string(trim(key)) + "=" + value;
+  const std::string keyLine = std::string(trim(key)) + "=" + valueText;
   if (!f.section) {
     for (size_t i = 0; i < lines.size(); ++i) put(i);
     putNewLine("[" + std::string(trim(section)) + "]");
@@ -171,7 +204,8 @@
       out.append(body.substr(0, static_cast<size_t>(name.data() - body.data())));  // indent
       out.append(name);
       out.append("=");
-      out.append(value);
+      // Quotes around the old value are not kept either: Key="1" set to 2 becomes Key=2.
+      out.append(valueText);
       out.append(lines[i].end.empty() && i + 1 < lines.size() ? eol : lines[i].end);
       continue;
     }
@@ -189,9 +223,10 @@
   if (!f.key) return false;
   std::string_view body = lines[f.keyLine].body;
   // The first '=' splits the line, so "a=b=c" gives "b=c". A key line without '=' is found with an
-  // empty value.
+  // empty value. One pair of quotes around the value is dropped.
   size_t eq = body.find('=');
-  *value = eq == std::string_view::npos ? std::string() : std::string(trim(body.substr(eq + 1)));
+  *value = eq == std::string_view::npos ? std::string()
+                                        : std::string(valueOfText(body.substr(eq + 1)));
   return true;
 }
 
